In the port choice table, the five rows where another program has the port each spell out the same German report, and the two rows for a path that is no ppdev node repeat a second one. Within each group, only a short part differs: the text in brackets, or the device path. A change of wording has to be copied into every one of these rows, and a reader must compare long strings to find what a row is about. Each of these two reports should have its wording in one place, with the rows showing only what is particular to them. Every expected text must stay exactly as it is.

The table compares what the user is told as a complete string, so each failing row carries the whole report. Five rows expect the sentence that LPT 1 is used by another program, followed by kInUseRemedy and kSimulated. Two more rows, for /dev/watchdog and /dev/parport3, expect a report of three string pieces plus kSimulated that is the same in both apart from the path after fstat. The duplication comes from the tail being shared as constants, while the sentence around the varying part has no shared home.

The cost shows when the wording changes. Rephrasing the opening of the in-use report means touching five rows, and rephrasing the ppdev report means touching two copies that are each split over several lines. It also hides the point of a row. The reports of the two rows that expect „ppdev0“ and of the one that expects „lp0“ differ in that single word, yet the word sits in the middle of a long literal with a concatenation behind it.

I want two small functions beside Concat, which already serves the table in the same way for call lists. InUseReport takes the text in the brackets and puts the opening sentence, kInUseRemedy and kSimulated around it. NotPpdevReport takes the device path and puts the rest of that report around it. A plain constant does not fit either case, because the varying part lies in the middle of the text. Two constants per report, one before the gap and one after it, would leave each row to assemble the pieces again.

I also consider building the in-use text from the row's holder field, since three rows give both a holder and a report naming it. That breaks on the claimBlocks rows: one gives no holder, the other gives "none", and both expect the failed PPCLAIM with EBUSY instead. Passing the bracket text explicitly covers all five rows without a condition. Calling the program's own DescribeFailure for the bracket part is worse still, because the test would then take its expectation from the code that it checks. The expected words should stay literal in the test.

Take the row in which the printer driver holds the port. At present its report is the literal "LPT 1 wird von einem anderen Programm benutzt (/dev/parport0 ist belegt von „lp0“). " joined to the remedy and the closing sentence. With the function, the row passes "/dev/parport0 ist belegt von „lp0“", and the function adds the same opening, the closing bracket, the full stop and the space, then the same two constants. The result is the same string, character for character.

The watchdog row works alike. Its text now contains "fstat /dev/watchdog, ENODEV" between two fixed halves, and NotPpdevReport("/dev/watchdog") produces the same halves around the same path. For /dev/parport3 only the path changes. The literal may be wrapped at other points inside the function, so the spaces at the joins need care: one after "und", one after "fstat", one after "ls -l", and one before kSimulated.

Two details of C++ matter here. kSimulated is a pointer, so a literal cannot be added to it directly; in both functions the std::string parameter joins the expression first, and everything after it is added to a std::string. That makes the explicit std::string conversions in these seven rows unnecessary. The rows are also filled by position, so the ioports and holder values must still follow the report in the same order, with nullptr ahead of "ppdev0", "lp0" and "none".

Both functions speak of LPT 1 only, which fits, since all seven rows write to 0x378 and expect LPT 1 in the text. I see no reason for a port number as a parameter until a row needs one. No new case is called for: the rows themselves pin the result, because the settings, scripts, calls and backends are untouched and the reports are still compared in full. A slip in a joined piece would make the rows that use it fail.

@@ -56,6 +56,24 @@
 // one source file such objects are initialized in the order they are defined.
 const std::string kUsePpdev = "die Schnittstelle über ppdev ansprechen (" + std::string(kLoadDrivers)
     + "; sudo usermod -aG lp \"$USER\" und neu anmelden; --port ppdev)";
+
+// The report where another program has LPT 1. The argument is the text in the brackets, the only
+// part in which these reports differ: the holder that the kernel lists, or the claim that failed.
+std::string InUseReport(const std::string& evidence)
+{
+    return "LPT 1 wird von einem anderen Programm benutzt (" + evidence + "). " + kInUseRemedy + kSimulated;
+}
+
+// The report where LPT 1 is set to a path that is no ppdev node. Only the path differs.
+std::string NotPpdevReport(const std::string& device)
+{
+    return "LPT 1: Das Gerät ist keine Parallelschnittstelle des Treibers ppdev (Zeichengerät mit Hauptnummer 99) und "
+           "wird nicht geöffnet (kein solches Gerät: fstat "
+        + device
+        + ", ENODEV). Abhilfe: eine Parallelschnittstelle des Treibers ppdev angeben (/dev/parportN, siehe ls -l "
+          "/dev/parport*). "
+        + kSimulated;
+}
 
 // Builds an expected call list from a fixture's usual sequence and the calls that a case adds. The
 // order counts, since the test compares whole lists: a failed claim is the usual opening followed
@@ -155,20 +173,15 @@
     {"direct asked for, where another program holds the kernel's port: told, nothing written", "direct", nullptr,
      nullptr, {kParport0}, {}, 0x378, Backend::Simulated, "/dev/parport0", 0x378,
      {"open /dev/parport0 O_PATH", "fstat", "open /proc/self/fd/6", "close", "ioctl PPGETMODES", "close"},
-     "LPT 1 wird von einem anderen Programm benutzt (/dev/parport0 ist belegt von „ppdev0“). " + std::string(kInUseRemedy)
-         + kSimulated,
-     nullptr, "ppdev0"},
+     InUseReport("/dev/parport0 ist belegt von „ppdev0“"), nullptr, "ppdev0"},
     {"direct asked for, where the kernel's claim waits for a holder the list did not show", "direct", nullptr,
      nullptr, {kParport0}, {.claimBlocks = true}, 0x378, Backend::Simulated, "/dev/parport0", 0x378,
      Concat(fake::PpdevOpened("/dev/parport0"), {"close"}),
-     "LPT 1 wird von einem anderen Programm benutzt (belegt: ioctl PPCLAIM /dev/parport0, EBUSY). "
-         + std::string(kInUseRemedy) + kSimulated},
+     InUseReport("belegt: ioctl PPCLAIM /dev/parport0, EBUSY")},
     {"direct asked for without ppdev, the printer driver holding the port: nothing written", "direct", nullptr,
      nullptr, {kParport0}, {.pathError = ENOENT}, 0x378, Backend::Simulated, "/dev/parport0", 0x378,
      {"open /dev/parport0 O_PATH"},
-     "LPT 1 wird von einem anderen Programm benutzt (/dev/parport0 ist belegt von „lp0“). " + std::string(kInUseRemedy)
-         + kSimulated,
-     nullptr, "lp0"},
+     InUseReport("/dev/parport0 ist belegt von „lp0“"), nullptr, "lp0"},
     {"direct asked for without ppdev, the kernel's port free: written, with a warning", "direct", nullptr, nullptr,
      {kParport0}, {.pathError = ENOENT}, 0x378, Backend::Direct, "/dev/parport0", 0x378,
      Concat({"open /dev/parport0 O_PATH"}, fake::DirectOpened("0x378")),
@@ -208,15 +221,11 @@
     {"claim: the kernel lists the port as held: not claimed, where the claim would wait", nullptr, nullptr, nullptr,
      {kParport0}, {}, 0x378, Backend::Simulated, "/dev/parport0", 0x378,
      {"open /dev/parport0 O_PATH", "fstat", "open /proc/self/fd/6", "close", "ioctl PPGETMODES", "close"},
-     "LPT 1 wird von einem anderen Programm benutzt (/dev/parport0 ist belegt von „ppdev0“). " + std::string(kInUseRemedy)
-         + kSimulated,
-     nullptr, "ppdev0"},
+     InUseReport("/dev/parport0 ist belegt von „ppdev0“"), nullptr, "ppdev0"},
     {"claim: held by one the list did not show yet: the claim waits no longer than its patience", nullptr, nullptr,
      nullptr, {kParport0}, {.claimBlocks = true}, 0x378, Backend::Simulated, "/dev/parport0", 0x378,
      Concat(fake::PpdevOpened("/dev/parport0"), {"close"}),
-     "LPT 1 wird von einem anderen Programm benutzt (belegt: ioctl PPCLAIM /dev/parport0, EBUSY). "
-         + std::string(kInUseRemedy) + kSimulated,
-     nullptr, "none"},
+     InUseReport("belegt: ioctl PPCLAIM /dev/parport0, EBUSY"), nullptr, "none"},
     {"claim: a driver or program holds the port for itself alone", nullptr, nullptr, nullptr, {kParport0},
      {.claimError = ENXIO}, 0x378, Backend::Simulated, "/dev/parport0", 0x378,
      Concat(fake::PpdevOpened("/dev/parport0"), {"close"}),
@@ -248,16 +257,10 @@
     {"a path that is no ppdev node is never opened for writing", nullptr, "/dev/watchdog", nullptr, {kParport0},
      {.deviceMajor = 10}, 0x378, Backend::Simulated, "/dev/watchdog", std::nullopt,
      {"open /dev/watchdog O_PATH", "fstat", "close"},
-     "LPT 1: Das Gerät ist keine Parallelschnittstelle des Treibers ppdev (Zeichengerät mit Hauptnummer 99) und wird "
-     "nicht geöffnet (kein solches Gerät: fstat /dev/watchdog, ENODEV). Abhilfe: eine Parallelschnittstelle des Treibers ppdev "
-     "angeben (/dev/parportN, siehe ls -l /dev/parport*). "
-         + std::string(kSimulated)},
+     NotPpdevReport("/dev/watchdog")},
     {"a regular file in ppdev's place", nullptr, "/dev/parport3", nullptr, {kParport0}, {.characterDevice = false},
      0x378, Backend::Simulated, "/dev/parport3", std::nullopt, {"open /dev/parport3 O_PATH", "fstat", "close"},
-     "LPT 1: Das Gerät ist keine Parallelschnittstelle des Treibers ppdev (Zeichengerät mit Hauptnummer 99) und wird "
-     "nicht geöffnet (kein solches Gerät: fstat /dev/parport3, ENODEV). Abhilfe: eine Parallelschnittstelle des Treibers ppdev "
-     "angeben (/dev/parportN, siehe ls -l /dev/parport*). "
-         + std::string(kSimulated)},
+     NotPpdevReport("/dev/parport3")},
     {"ppdev knows no port behind the node", nullptr, nullptr, nullptr, {kParport0}, {.getModesError = ENXIO}, 0x378,
      Backend::Simulated, "/dev/parport0", 0x378,
      {"open /dev/parport0 O_PATH", "fstat", "open /proc/self/fd/6", "close", "ioctl PPGETMODES", "close"},
